The parser tests pin the order of the settings' sources (parameter string, parameter file, defaults record) in scattered spots. One test mixes that order with record attributes and the pad character, so a failure there says little about what broke. An out-of-range record value is tried only with an override from the string, and a bad record function is never overridden. Please cover the order setting by setting for mode, show and maxrecords, give attributes and padding their own tests, and check that parameter files and the string override the record in these cases too.

The rule these tests guard is simple to say: a setting comes from the parameter string if it is there, otherwise from a parameter file, otherwise from the defaults record. The run context is documented that way, with integer settings starting at a marker and each source filling only what still holds it. The tests should therefore ask the same question of a setting once per source, and today they do not.

The first test runs on too long. After it checks the pad pair, the pass number and the full name of the parameter file, it goes on to container attributes, which are a different matter. `kRecform` is expected to be -1 and `kRecsize` -512 because the record gives them on compress, and later lines parse a decompress string and then `padchar=2e`. When one of those late checks fails, the test name points at precedence between sources, although the fault is in attribute signs or padding.

I split that test at the two points where the subject changes. The attribute part gets its own name and starts with a plain `comp`. The three values it checks first, -1, -512 and 3, come from the record, so the longer string with a mode, a key and a parameter file should have no bearing on them. Every attribute check stays, and the test now stands on its own parse.

While the attributes are separate, I add the same output attributes given by a parameter file. A file holding `orecformat=fix,orecsize=80` should give `oRecform` 1, `oRecsize` 80 and `attrGiven` equal to 'd', just as the string form gives 1 and 'd' for the two values checked there. The positive sign matters, because a negative attribute means a default of the record that the input may replace.

The pad character is the one setting here that records its own source: the second byte of `fillPair` is 255 for the record, 1 for parameters and 0 for none. The separate test shows these side by side. A plain `comp` gives 0x20 and 255, a file with `padchar=2e` gives 0x2e and 1, and the string form gives 0x2e and 1 as it does now. The closing case with `padgiven` set to 0 remains at the end, because it alters the record for whatever follows it.

The centre of the work is a table over `mode`, `show` and `maxrecords`. Each row names the field in `RunContext`, the matching field in `DefStruct`, and a different value for each source. The values have to differ within a row. If the record and the string agreed, a parser that ignored the string and took the record would still pass.

Take the `mode` row. The record holds 1, the file says `mode=ndc` and the string says `mode=cx8`. A plain `comp` must give 1, `comp,parfile=...` must give 4, and any string with `mode=cx8` must give 0, whether or not the file is named. The value 0 is worth having in the table, because a parser that took zero for "not given" would let the file's 4 through.

Each row also tries the string's setting both before and after `parfile=`. A user may type the two in either order, and the file is meant to be read only after the string has been parsed. A parser that read the file at the moment it met the keyword would pass with `mode=cx8,parfile=...` and fail with `parfile=...,mode=cx8`. That makes five parses per row, and each check prints the text that was parsed, so a failure names its combination.

I considered more rows and decided against them. `secureinfo` and `cryptmode` are documented as written directly, so the last one read wins and the rule of the table does not hold for them. For `maxbuffer` I would need a second size that the parser surely accepts, and I would rather not guess one. Three rows with values whose meaning is settled are better than a longer table that rests on assumptions.

The test with an edited record file loads a record from disk and parses `show=all` over it. I add a second parse that also names a file with `maxrec=9`. `maxrecords` must then be 9, while `function` and `mode` stay 1 and the input name stays `in.txt`, all from the record. This shows that a file replaces only the setting it names, with the record that `GetDefaults` loaded as well as with the one the fixture prepares. It has to come before `Release()` and the freeing of `gDefstr`, since the parse needs that record.

`RoadChecks` sets the record's `function` to 5 and expects 20 from `show=none`. Nothing there says what happens when the string does give a function. With the same record, `comp,show=none` must return 0 with `function` 1, and `decomp,show=none` must return 0 with `function` 0. The decompress case again covers a given value of zero. Both follow from the marker rule, because the record's 5 is never taken when the string has already filled the field.

The loop over out-of-range record values has the same gap in another form. It expects 90 for a plain `comp` and 0 once the string gives the parameter. For the row with `mode=99` I add a file holding `mode=cx8`, which must also return 0. I add the opposite too: a file holding just `nocut` does not give the parameter, so the answer stays 90 with the same message. Without that second check, a parser that skipped the range check whenever a file was named would go unnoticed.

One source is still special: a parameter file that the record itself names. Its `mode=cx8` does not count, since the record's own mode is merged before that file is read. I put a parse of `comp,mode=ndc` in front of the present one, expecting 4 and the input name `q`. So the string beats the record and its file, while the file still supplies what neither of them gives. It belongs inside the block where the working folder is set, because `pafile=pw.txt` is a relative name, and it goes first because the checks after the block read the context of the last parse.

All of this rests on helpers the fixture already has, `Parse`, `File`, `Slot` and `Lines`, so I need no new include and no change to shared test code. The record is restored from a copy at the start of each table row, which keeps one row's edit from leaking into the next. I expect the present parser to pass every new check, since each follows from the documented order. If one fails, I would look first for a source that writes without testing the marker.

@@ -32,7 +32,12 @@
   EXPECT_EQ(ctx_->fillPair[1], 255);
   EXPECT_EQ(ctx_->pass, 1);
   EXPECT_EQ(Slot(ctx_->parFileFullName), file);
-  // Container attributes the record gives are negative on compress; output ones on decompress.
+}
+
+// Container attributes the record gives are negative on compress; output ones on decompress.
+// Those a parameter gives are positive, from the string as from a file.
+TEST_F(ParserTest, AttributesOfTheRecordAreNegative) {
+  EXPECT_EQ(Parse("comp"), 0) << Lines();
   EXPECT_EQ(ctx_->kRecform, -1);
   EXPECT_EQ(ctx_->kRecsize, -512);
   EXPECT_EQ(ctx_->iRecform, 3);
@@ -43,12 +48,69 @@
   EXPECT_EQ(Parse("decomp,orecformat=fix,orecsize=80"), 0);
   EXPECT_EQ(ctx_->oRecform, 1);
   EXPECT_EQ(ctx_->attrGiven, 'd');
+  const std::string file = File("attr.par", "orecformat=fix,orecsize=80\n");
+  EXPECT_EQ(Parse("decomp,parfile=" + file), 0) << Lines();
+  EXPECT_EQ(ctx_->oRecform, 1);
+  EXPECT_EQ(ctx_->oRecsize, 80);
+  EXPECT_EQ(ctx_->attrGiven, 'd');
+}
+
+// The pad character is kept with its source: 255 the record, 1 a parameter, 0 none.
+TEST_F(ParserTest, PadCharacterTellsItsSource) {
+  EXPECT_EQ(Parse("comp"), 0) << Lines();
+  EXPECT_EQ(ctx_->fillPair[0], 0x20);
+  EXPECT_EQ(ctx_->fillPair[1], 255);
+  const std::string file = File("pad.par", "padchar=2e\n");
+  EXPECT_EQ(Parse("comp,parfile=" + file), 0) << Lines();
+  EXPECT_EQ(ctx_->fillPair[0], 0x2e);
+  EXPECT_EQ(ctx_->fillPair[1], 1);
   EXPECT_EQ(Parse("comp,padchar=2e"), 0);
   EXPECT_EQ(ctx_->fillPair[0], 0x2e);
   EXPECT_EQ(ctx_->fillPair[1], 1);
   record_.padgiven = 0;
   EXPECT_EQ(Parse("comp"), 0);
   EXPECT_EQ(ctx_->fillPair[1], 0);
+}
+
+// A setting is the string's when the string gives it, else the parameter file's, else the
+// record's. The three values of a row differ, so each result names its source.
+TEST_F(ParserTest, SettingsComeFromTheFirstSourceThatGivesThem) {
+  const struct {
+    std::int32_t RunContext::*setting;
+    std::int32_t DefStruct::*stored;
+    std::int32_t fromRecord;
+    const char* inFile;
+    std::int32_t fromFile;
+    const char* inString;
+    std::int32_t fromString;
+  } cases[] = {
+      {&RunContext::mode, &DefStruct::mode, 1, "mode=ndc", 4, "mode=cx8", 0},
+      {&RunContext::show, &DefStruct::show, 3, "show=none", 0, "show=all", 1},
+      {&RunContext::maxrecords, &DefStruct::maxrecords, 12, "maxrec=7", 7, "maxrecords=9", 9},
+  };
+  const DefStruct factory = record_;
+  for (const auto& c : cases) {
+    record_ = factory;
+    record_.*c.stored = c.fromRecord;
+    const std::string parfile = "parfile=" + File("source.par", std::string(c.inFile) + "\n");
+    const std::string given = c.inString;
+    const struct {
+      std::string text;
+      std::int32_t expected;
+    } parses[] = {
+        {"comp", c.fromRecord},
+        {"comp," + parfile, c.fromFile},
+        {"comp," + given, c.fromString},
+        {"comp," + given + "," + parfile, c.fromString},
+        // The file is read after the whole string, wherever the string names it.
+        {"comp," + parfile + "," + given, c.fromString},
+    };
+    for (const auto& p : parses) {
+      SCOPED_TRACE(p.text);
+      EXPECT_EQ(Parse(p.text), 0) << Lines();
+      EXPECT_EQ(ctx_->*c.setting, p.expected) << c.inFile;
+    }
+  }
 }
 
 TEST_F(ParserTest, EditedRecordFileTakesEffect) {
@@ -76,6 +138,12 @@
   EXPECT_EQ(Slot(ctx_->inputName), "in.txt");
   EXPECT_EQ(ctx_->inputCount, 0);
   EXPECT_EQ(Slot(ctx_->containerName), "out.tq");
+  // A parameter file replaces the one setting it gives; the rest stays the loaded record's.
+  EXPECT_EQ(Parse("show=all,parfile=" + File("over.par", "maxrec=9\n")), 0) << Lines();
+  EXPECT_EQ(ctx_->maxrecords, 9);
+  EXPECT_EQ(ctx_->function, 1);
+  EXPECT_EQ(ctx_->mode, 1);
+  EXPECT_EQ(Slot(ctx_->inputName), "in.txt");
   Release();
   rmHeapFree0(&gDefstr);
 }
@@ -84,6 +152,11 @@
   record_.function = 5;
   EXPECT_EQ(Parse("show=none"), 20);
   EXPECT_TRUE(lines_.empty());
+  // The record's function does not count when the string gives one.
+  EXPECT_EQ(Parse("comp,show=none"), 0) << Lines();
+  EXPECT_EQ(ctx_->function, 1);
+  EXPECT_EQ(Parse("decomp,show=none"), 0) << Lines();
+  EXPECT_EQ(ctx_->function, 0);
   EXPECT_EQ(Parse("decomp,list,x"), 1);
   EXPECT_EQ(Parse("decomp,kmexit=p,cryptmode=aes,cx8"), 22);
 }
@@ -112,6 +185,12 @@
     EXPECT_EQ(Parse("comp"), 90) << c.shown;
     EXPECT_NE(Lines().find(std::string("Invalid qualifier value: ") + c.shown), std::string::npos) << Lines();
     EXPECT_EQ(Parse(std::string("comp,") + c.overriding), 0) << c.shown << Lines();
+    // A parameter file that gives the parameter serves as well; one that gives another does not.
+    const std::string giving = File("giving.par", std::string(c.overriding) + "\n");
+    EXPECT_EQ(Parse("comp,parfile=" + giving), 0) << c.shown << Lines();
+    const std::string other = File("other.par", "nocut\n");
+    EXPECT_EQ(Parse("comp,parfile=" + other), 90) << c.shown;
+    EXPECT_TRUE(Contains(lines_, std::string("Invalid qualifier value: ") + c.shown)) << Lines();
   }
 }
 
@@ -199,6 +278,9 @@
     const InFolder in(dir_);
     File("pw.txt", "  ! keys\npassword=abc,d\ncomment=hello\ncompress\npassword=zzz\n");
     SetSlot(record_.paramfile, File("rec.par", "pafile=pw.txt,mode=cx8,torqin=q\n"));
+    EXPECT_EQ(Parse("comp,mode=ndc"), 0) << Lines();
+    EXPECT_EQ(ctx_->mode, 4);  // the string's, over the record and the file it names
+    EXPECT_EQ(Slot(ctx_->inputName), "q");
     EXPECT_EQ(Parse("comp"), 0) << Lines();
   }
   EXPECT_EQ(ctx_->mode, 3);  // the record's, merged before the file is read
